The notify window tests exercise playback progress but not the failure message, although a Label is meant to report both. The description at the top even says that message numbers other than WM_PLAYPROGRESS are ignored, which contradicts WM_PLAYFAILED arriving as Label::playFailed. Please cover failures: posted from another thread, they should wait for the window thread and keep their place among the progress messages, reach only the label they were posted to, be dropped when that label is destroyed, and still be signalled by a label after the registry is uninstalled. Check the delivered values too, and correct the description.

The engine has two messages for a notify window. WM_PLAYPROGRESS carries a percentage, and WM_PLAYFAILED carries the reason why a song could not play. Label declares a signal for each of them, progress and playFailed. The opening comment of these tests knows only the first message: it describes WM_PLAYPROGRESS arriving as Label::progress and then says that other message numbers are ignored. Taken literally, that includes WM_PLAYFAILED, so a reader would conclude that a label discards failures.

The checks have the same blind spot. The uninstall test connects a lambda to progress that increments a counter, and the destruction test does the same. Neither of them listens to playFailed, so a label that lost its handling of WM_PLAYFAILED would pass both. That matters because a window that misses the failure sees only a progress of 100, which looks the same as a song that played to its end.

The most important property is the order between the two kinds of message. The engine promises that a failure comes just before the 100 of the same song, and a window that handles both relies on this to know that the end was a failure. One counter per signal cannot show this, and neither can two separate vectors of values, because each would look correct even if the failure arrived after the 100. I therefore need one record that both signals append to.

For that record I use a pair of the message number and the int that the signal carried, named Delivery. A small function, recordDeliveries, connects both signals of a label to one vector. Using the message number as the tag means that the list of posted messages and the list of received signals have the same type, so a test can compare them directly. A struct of my own would need a comparison operator, and would need a printer for readable failures, while the test library already prints vectors of pairs.

The main new case posts a short history of three songs from an engine thread. The first song reports 0 and 1, fails with reason 2 and then reports 100. The second cannot play at all, so it posts reason 1 and then 100. The third reports 0 and 100 without a failure. After the window thread has processed its events, the recorded deliveries must equal the posted list, which fixes the number of deliveries, their values and their order in a single comparison.

As an example, suppose that Label stopped handling WM_PLAYFAILED. In the uninstall test as it stands, only the progress event with 42 is sent, seen becomes 1 and the test passes. With the new history, the record would hold 0, 1, 100, 100, 0 and 100, all tagged WM_PLAYPROGRESS. That is six entries against the eight posted, so the comparison fails and the output shows that the two failures are missing.

The engine thread is joined before the window thread processes anything, and the record is checked to be empty at that point. This shows that a failure is queued in the same way as progress and is not signalled directly from the posting thread. Joining first also means that no synchronisation is needed around the vector: the engine thread only reads the posted list, and the signals append to the record later, on the window thread.

A second new case uses two labels, because a failure that reached the wrong window would mark a healthy song as broken. Progress 7 goes to the playing label, then reason 3 and progress 100 go to the failing label, and finally progress 8 goes to the playing label again. The posts are interleaved on purpose, so that a delivery which ignored the handle would show up in both records. The playing label must hold exactly 7 and 8, and the failing label must hold reason 3 followed by 100.

The uninstall test can be sharper at little cost. Its final check only counts, so a signal that carried 0 in place of 42 would still give 1 and pass. With recordDeliveries, the same event must produce the pair of WM_PLAYPROGRESS and 42. I also send a WM_PLAYFAILED event with reason 3 after the reset, which has to appear as the second entry. The old requirement of exactly one progress signal is still contained in this, since the whole vector is compared.

In the destruction test I keep the counter. The expected result there is that nothing arrives, so values and order have no meaning, and a count of 0 over both signals says all that is needed. I connect playFailed to the same counter, queue a failure with reason 3 next to the progress of 5 while the label still exists, and check that both posts are accepted. After the deletion, posting a failure must return false just as posting progress does. The comment that mentions only the message queued with 5 has to change, because two messages are now waiting when the label is deleted.

The numbers 1, 2 and 3 for the reasons are arbitrary small values. The signal takes a plain int, and Label probably passes wParam through without interpreting it, so the tests need no named PlayFailure value. I leave the names of the reasons out because this file checks transport, and the meaning of each reason belongs to tests of the engine. Distinct reasons in the first history still make sure that a fixed or stale value would be noticed.

The lifetimes need a moment of care, since the lambdas hold a reference to the vector. In each test the vector is declared after its label and is therefore destroyed first. That is harmless here, because the signals fire only while events are being handled, and by the end of each test the queue has been processed or the event was sent synchronously. The function takes the vector by reference so that this dependency stays visible at the call.

The rest is small. The description at the top should pair each message with its signal and keep the statement that other numbers are ignored, which is accurate once both known messages are named. The file also needs the standard headers for std::pair and std::vector, since the new helper uses both directly. Nothing outside the tests has to change, because the behaviour they pin down is what Label and the engine's messages already promise.

@@ -2,13 +2,15 @@
  * Checks the registry that lets an engine thread post progress messages to Label widgets.
  * installNotifyWindows returns an owner whose reset uninstalls the registry. notifyWindows reaches
  * the installed instance from any thread, and notifyHandleOf gives each label a single handle.
- * Posted WM_PLAYPROGRESS messages wait until the window thread processes events, then arrive in
- * posting order as Label::progress. They are dropped once the label is destroyed, and other
- * message numbers are ignored.
+ * Posted messages wait until the window thread processes events, then arrive in posting order:
+ * WM_PLAYPROGRESS as Label::progress and WM_PLAYFAILED as Label::playFailed. They are dropped once
+ * the label is destroyed, and other message numbers are ignored.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "label.h"
 #include "notify_windows_qt.h"
@@ -17,6 +19,18 @@
 
 namespace kivo::runtime {
 namespace {
+
+// One signal of a label: the message number it stands for and the value it carried.
+using Delivery = std::pair<uint32_t, int>;
+
+// Appends the label's progress and playFailed signals to seen in the order they fire, so that a
+// test can check the order between the two kinds as well as within each.
+void recordDeliveries(Label& label, std::vector<Delivery>& seen) {
+    QObject::connect(&label, &Label::progress,
+                     [&seen](int percent) { seen.emplace_back(WM_PLAYPROGRESS, percent); });
+    QObject::connect(&label, &Label::playFailed,
+                     [&seen](int reason) { seen.emplace_back(WM_PLAYFAILED, reason); });
+}
 
 class NotifyWindowsTest : public ::testing::Test {
 protected:
@@ -31,8 +45,8 @@
 TEST_F(NotifyWindowsTest, InstalledForTheEngineWhileItLives) {
     EXPECT_EQ(notifyWindows(), windows.get());
     Label label;
-    int seen = 0;
-    QObject::connect(&label, &Label::progress, [&](int) { ++seen; });
+    std::vector<Delivery> seen;
+    recordDeliveries(label, seen);
     // A handle is given only while the registry is installed; after the reset the same label gets
     // 0.
     EXPECT_NE(notifyHandleOf(&label), 0u);
@@ -41,10 +55,13 @@
     EXPECT_EQ(notifyHandleOf(&label), 0u);
     // The label's own connections outlive the notify windows.
     NotifyEvent progress(WM_PLAYPROGRESS, 42, 0);
-    // Sent synchronously past the queue, to show that the label's progress signal still fires
+    NotifyEvent failure(WM_PLAYFAILED, 3, 0);
+    // Sent synchronously past the queue, to show that both of the label's signals still fire
     // without the registry.
     QCoreApplication::sendEvent(&label, &progress);
-    EXPECT_EQ(seen, 1);
+    QCoreApplication::sendEvent(&label, &failure);
+    const std::vector<Delivery> expected = {{WM_PLAYPROGRESS, 42}, {WM_PLAYFAILED, 3}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(NotifyWindowsTest, ProgressFromAnotherThreadArrivesInPostingOrderOnTheWindowThread) {
@@ -76,19 +93,63 @@
     EXPECT_FALSE(otherThread);
 }
 
+TEST_F(NotifyWindowsTest, FailureFromAnotherThreadKeepsItsPlaceAmongTheProgress) {
+    Label label;
+    WindowHandle handle = notifyHandleOf(&label);
+    ASSERT_NE(handle, 0u);
+    std::vector<Delivery> seen;
+    recordDeliveries(label, seen);
+    // Three songs: one stops on an error, one cannot play at all, and one plays to its end.
+    const std::vector<Delivery> posted = {
+        {WM_PLAYPROGRESS, 0}, {WM_PLAYPROGRESS, 1}, {WM_PLAYFAILED, 2}, {WM_PLAYPROGRESS, 100},
+        {WM_PLAYFAILED, 1}, {WM_PLAYPROGRESS, 100},
+        {WM_PLAYPROGRESS, 0}, {WM_PLAYPROGRESS, 100},
+    };
+    std::thread engine([&] {
+        for (const Delivery& d : posted) {
+            notifyWindows()->postMessage(handle, d.first, d.second, 0);
+        }
+    });
+    engine.join();
+    EXPECT_TRUE(seen.empty());  // a failure waits for the window thread as progress does
+    processPendingEvents();
+    EXPECT_EQ(seen, posted);
+}
+
+TEST_F(NotifyWindowsTest, FailureReachesOnlyTheLabelItIsPostedTo) {
+    Label failing;
+    Label playing;
+    std::vector<Delivery> seenByFailing;
+    std::vector<Delivery> seenByPlaying;
+    recordDeliveries(failing, seenByFailing);
+    recordDeliveries(playing, seenByPlaying);
+    EXPECT_TRUE(windows->postMessage(notifyHandleOf(&playing), WM_PLAYPROGRESS, 7, 0));
+    EXPECT_TRUE(windows->postMessage(notifyHandleOf(&failing), WM_PLAYFAILED, 3, 0));
+    EXPECT_TRUE(windows->postMessage(notifyHandleOf(&failing), WM_PLAYPROGRESS, 100, 0));
+    EXPECT_TRUE(windows->postMessage(notifyHandleOf(&playing), WM_PLAYPROGRESS, 8, 0));
+    processPendingEvents();
+    const std::vector<Delivery> failed = {{WM_PLAYFAILED, 3}, {WM_PLAYPROGRESS, 100}};
+    const std::vector<Delivery> played = {{WM_PLAYPROGRESS, 7}, {WM_PLAYPROGRESS, 8}};
+    EXPECT_EQ(seenByFailing, failed);
+    EXPECT_EQ(seenByPlaying, played);
+}
+
 TEST_F(NotifyWindowsTest, DestroyedWindowsAreGoneAndTheirMessagesDropped) {
     auto* label = new Label;
     int seen = 0;
     QObject::connect(label, &Label::progress, [&](int) { ++seen; });
+    QObject::connect(label, &Label::playFailed, [&](int) { ++seen; });
     WindowHandle handle = notifyHandleOf(label);
     EXPECT_TRUE(windows->isWindow(handle));
     EXPECT_TRUE(windows->postMessage(handle, WM_PLAYPROGRESS, 5, 0));  // still queued
+    EXPECT_TRUE(windows->postMessage(handle, WM_PLAYFAILED, 3, 0));    // queued as well
     delete label;
     EXPECT_FALSE(windows->isWindow(handle));
     // With the label gone the handle is unknown, so posting returns false.
     EXPECT_FALSE(windows->postMessage(handle, WM_PLAYPROGRESS, 6, 0));
+    EXPECT_FALSE(windows->postMessage(handle, WM_PLAYFAILED, 3, 0));
     processPendingEvents();
-    // The message queued with 5 before the deletion is dropped, not delivered.
+    // The progress and the failure queued before the deletion are dropped, not delivered.
     EXPECT_EQ(seen, 0);
     // A new label never gets the handle of a destroyed one.
     Label next;
